Reading one segment value of a placed bar should stay cheap: it must not open the bar definition and build the whole value list on the way. The present check on this uses a bar without a definition, where no list could be built anyway, so a slow read would go unnoticed. Please have the tests catch it for a bar whose definition does open, covering both single-value getters, the end value and refused writes. They should also show that a list made on demand is kept, not rebuilt, when it is asked for again. The existing checks stay.

The performance concern here is the single-value read of a placed bar. `segmentValueAt`, `segmentValueAtIndex` and `endSegmentValue` answer 0.0 when the bar has no list, while `segmentValues()` makes the missing list from the definition's segment count. Making it means opening the definition and allocating s + 2 values, s being that segment count. That is fair for a caller who wants the list, but wasteful for one who wants a number, and such reads probably run often, for instance once per segment.

The tests themselves have no hot path worth tuning, so shaving vector copies off them would gain nothing. What this file can do for speed is guard the cheap path, so that a later change in the bar cannot make it expensive without a failing test.

The existing guard sits at the end of the index test: after the reads and the refused writes, `hasSegmentValueList()` must still equal `c.present`. The comment above it says that `segmentValues()` would create a list as a side effect. The bar in that loop is default-constructed, though, and so has no definition to take a segment count from. For such a bar `segmentValues()` answers null and creates nothing. The "missing" case would therefore pass even if every read went through the list-making getter.

Checking the returned value does not help either. Take a definition with s = 3 and a bar without a list. A cheap `segmentValueAt(0)` answers 0.0 because there is no list. A wasteful one would first make five zeros and then answer 0.0 from the first of them. The two differ in whether the bar has a list afterwards, so that is what has to be asserted, on a bar whose definition opens.

I considered running the index test's whole loop over a second bar with a definition, but two of its checks do not carry over cleanly. `ValuesOf` may itself go through `segmentValues()`, which I would have to check, and in that case it would make the list I want to prove absent. The expected end value also assumes that the point given is not the bar's first vertex, and that depends on the shape of the test definition. A separate test avoids both problems and leaves the existing checks as they are. The comment in the index test does need correcting, since it suggests a protection that its bar cannot give.

The new test walks the indices from 0 to s + 2. The first s + 2 of them, 0 to s + 1, are valid in a list made on demand, and index s + 2 lies just past it. After each call I ask `hasSegmentValueList()` again and name the call in the message, so that a failure points at the getter responsible and not merely at the group. `setSegmentValue` belongs in the same walk, because a write to a bar without a list is documented to change nothing, and building a list just to store 99.0 in it would be the same mistake. `endSegmentValue` is asked once. Without a list it answers 0.0 whichever end the point belongs to, so the definition's shape does not matter there.

The test must not become vacuous in its turn. At its end I call `segmentValues()` and require s + 2 zeros, which is five for s = 3. This proves that the definition was there to make a list from all along, and that none of the refused 99.0 values was kept. By then the list exists, so using `ValuesOf` is safe.

The on-demand getter has a cost question of its own: it should build the list once. The bar called `made` in the fitting test checks that the pointer is not null and that the count is s + 2, but a getter that rebuilt the list on every call would pass both. I store 7.0 at index 0, ask for the list again, and expect the same pointer and still 7.0. A rebuild would give 0.0 at that index. The pointer alone would be weak evidence, because an allocator can hand the same address out again, so the value is the decisive check. I also assert that `made` has no list before the first call, so that the creation is really observed.

Both places need a bar with a definition, no owner and no values, so a small function returning one is worthwhile. `MoRcBarReference` has a deleted copy constructor, but returning a freshly constructed object by value needs no copy in C++17, and the headers already rely on that standard through `std::optional`. With a null owner, building the bar registers nothing with the definition.

Nothing in the program changes, and the assertions follow from what the header promises: 0.0 without a list, writes without a list ignored, and the list made when it is missing. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The placed bar's constructors, its segment values and its rotation: which constructors
 // register the owner with the definition, what copies keep, how a long value list is fitted,
-// and that no index outside the value list is ever read or written.
+// that no index outside the value list is ever read or written, and that reading one value does
+// not make the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
   OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
   EXPECT_TRUE(opened);
   return opened ? opened->segmentCount() : 0;
+}
+
+// A bar that has a definition to make a value list from, but no list yet and no owner. The class
+// cannot be copied, so the bar is built directly in the caller's variable.
+MoRcBarReference BarWithoutValues(AcDbObjectId definition) {
+  return MoRcBarReference(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                          AcDbObjectId::kNull, definition, nullptr, 1.0);
 }
 
 // Builds the bar without an owner first, while the definition cannot yet list the cut. In the
@@ -211,12 +219,18 @@
     bar.fitSegmentValues(c.atEnd);
     EXPECT_EQ(ValuesOf(bar), c.fitted);
   }
-  MoRcBarReference made(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                        AcDbObjectId::kNull, definition, nullptr, 1.0);
+  MoRcBarReference made = BarWithoutValues(definition);
+  EXPECT_FALSE(made.hasSegmentValueList());
   // This getter creates the list when there is none, so it must run before the count is read. Code
   // that merely wants to know whether a list exists has to ask hasSegmentValueList.
-  ASSERT_NE(made.segmentValues(), nullptr);
+  AcGeDoubleArray* const list = made.segmentValues();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(made.segmentValueCount(), s + 2) << "made on demand with s + 2 zeros";
+  // The list is made once. Building it again would cost another open of the definition and would
+  // put 0.0 back in place of the stored value.
+  made.setSegmentValue(0, 7.0);
+  EXPECT_EQ(made.segmentValues(), list);
+  EXPECT_EQ(made.segmentValueAt(0), 7.0) << "the second call keeps the list";
 }
 
 // The apply flag takes effect once the bar has an object id. Until then the angle stays pending
@@ -241,6 +255,32 @@
   EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kYAxis)) << "turned about the rotation axis";
   EXPECT_EQ(stored->rotationAngle(), 0.0);
   EXPECT_FALSE(stored->rotationPending());
+}
+
+// Making the list costs an open of the definition and an allocation, which a read of one value must
+// not pay. The answer alone cannot show it, because a list made on demand holds zeros and a missing
+// list answers 0.0 too, so the presence of the list is asked after each call.
+TEST_F(PlacedBar, ReadingOneValueMakesNoListThoughTheDefinitionOpens) {
+  const AcDbObjectId definition = addDefinition(1);
+  const int s = SegmentsOf(definition);
+  ASSERT_GE(s, 1);
+  MoRcBarReference bar = BarWithoutValues(definition);
+  // A list made on demand would have the indices 0 to s + 1; s + 2 is the first one past it.
+  for (int i = 0; i <= s + 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const Adesk::UInt16 index = static_cast<Adesk::UInt16>(i);
+    EXPECT_EQ(bar.segmentValueAt(index), 0.0);
+    EXPECT_FALSE(bar.hasSegmentValueList()) << "after segmentValueAt";
+    EXPECT_EQ(bar.segmentValueAtIndex(index), 0.0);
+    EXPECT_FALSE(bar.hasSegmentValueList()) << "after segmentValueAtIndex";
+    bar.setSegmentValue(i, 99.0);
+    EXPECT_FALSE(bar.hasSegmentValueList()) << "after setSegmentValue";
+  }
+  EXPECT_EQ(bar.endSegmentValue(AcGePoint3d(1, 2, 3)), 0.0);
+  EXPECT_FALSE(bar.hasSegmentValueList()) << "after endSegmentValue";
+  // The definition could have given a list all along, and no refused 99.0 was kept for it.
+  ASSERT_NE(bar.segmentValues(), nullptr);
+  EXPECT_EQ(ValuesOf(bar), std::vector<double>(s + 2, 0.0));
 }
 
 // Index 65535 is what -1 becomes in 16 unsigned bits, and count - 2 is -1 for a list of one value.
@@ -278,8 +318,8 @@
     bar.setSegmentValue(static_cast<int>(c.values.size()), 99.0);
     bar.setSegmentValue(-1, 99.0);
     EXPECT_EQ(ValuesOf(bar), c.values) << "a set outside the list changes nothing";
-    // Neither the reads nor the refused writes may create a list as a side effect, as
-    // segmentValues() would.
+    // Neither the reads nor the refused writes may create a list as a side effect. This bar has no
+    // definition to make one from; the test above asks the same of a bar that has one.
     EXPECT_EQ(bar.hasSegmentValueList(), c.present);
   }
 }
